In mode 19, changing a single pixel makes the window scale and send the entire 4:3 picture again. The text screen already sends just the rows that changed, so small picture updates should become equally cheap. Scattered changes should not turn into a long list of tiny rectangles, on either screen. A palette change may still redraw the whole picture. There is also a fault: a picture frame that the window fails to accept is not tried again at the next frame, although the code says it is, so the window can keep an old picture. It should be retried until it shows.

The window has two drawing paths that have grown apart. `DrawText` compares `textPixels` with `shownTextPixels`, scales each run of differing rows with `ScaleRows`, and sends one rectangle for each run. `Draw` has no such comparison. It always goes through `Blit`, which calls `Scale` on all of `shownPicture` and sends either the whole surface or the whole box.

The cost is easy to state for a 640x480 surface, where the 4:3 box is the full 640x480. Suppose the program changes one pixel in picture row 100. `ShowFrame` finds `pictureChanged` true, and the present `Draw` scales all 200 rows and sends a 640x480 rectangle, which is 307,200 pixels of 4 bytes. Each picture row is 2.4 output rows tall here, so row 100 covers only output positions 240 to 242.4. About three output rows really need to be sent, and a program that moves a small sprite pays the full price at every frame.

The scaler already offers what is needed. `ScaleRows` takes any source size given to `Resize`, and its contract asks only that the picture differs from the last one scaled in the given rows, with the same colours and into the same output. Nothing in that is particular to text. The row comparison in `DrawText` is tied to text only by `kTextScreenWidth` and `kTextScreenHeight`.

I could copy the run loop from `DrawText` into `Draw`, but then the conditions for a partial draw would stand twice, and they are the delicate part. I prefer one function, `Show`, that takes a screen, its new pixels and its palette. What belongs to one screen goes into a small struct, `ShownScreen`: its size, its scaler, and the pixels and colours drawn last. The picture and the text each have one, so neither scaler ever sees the other's source size.

A partial draw is right only when the window still holds this same screen, in the same box, with the same colours, and when nothing has asked for a full redraw. The first condition is now carried by `textShown`, together with a `mustDraw` that `ShowText` sets when the picture takes over. I replace both with `inWindow`, a pointer to the screen the window holds. `Show` then draws the whole box whenever `inWindow` is not the screen it was given. Since the black bars are already right in that case, returning from text to the picture sends the box and no longer the entire surface.

Leaving out that `mustDraw` needs care in `ShowFrame`. If the program returns from text to exactly the picture and DAC that were shown before, `pictureChanged` and `dacChanged` are both false, and the early return would leave the text in view. So the early return must also require `inWindow == &pictureScreen`. `framesChanged` still does not rise for such a frame, because its condition stays `pictureChanged || dacChanged`, while the frame counts as drawn, as it does now.

Colours need a decision. A DAC step can alter pixels in any row without altering one byte of the picture, and the contract of `ScaleRows` excludes changed colours. I could look for the rows that use a changed entry, but that would stretch the contract, and a fade usually touches most entries anyway. So `Show` compares the surface colours with those drawn last and redraws the box when they differ. The comparison is made on the finished 32-bit values, so a surface whose channel shifts have changed is covered as well.

To give both screens the same kind of palette, I use 256 `Rgb` values. The DAC passes through `Expand`, which can return a byte: 63 becomes 252 | 3 = 255 and 0 stays 0, as before. The text fills the first 16 entries from `TextColourRgb`. The conversion to surface pixels, with `Amask` and the three shifts, then stands once instead of twice.

A picture can change in a more scattered way than text usually does. In the extreme case every second of its 200 rows differs, which with the present text loop would mean 100 rectangles. I therefore let a run continue over up to four unchanged rows. This is valid for `ScaleRows`, because a range may contain rows that did not change. Two separate runs now have at least five unchanged rows between them, so 200 rows give at most 34 rectangles, and the 400 rows of the text screen at most 67.

The text screen gains from this too. If scan lines 10 to 12 and 15 differ, the present loop in `DrawText` makes two runs, 10 to 12 and 15 alone, and sends two rectangles. The new `ChangedRuns` sees only rows 13 and 14 between them, and gives one run from 10 to 15. The pixels in the window are the same either way, since the joined rows are scaled from unchanged source data.

The retry fault is in `ShowFrame`. It copies the new picture into `shownPicture` before it calls `Draw`, and returns when `Draw` fails, with the comment that the frame is tried again. At the next frame `TakePublishedFrame` gives false because nothing newer was published, `mustDraw` is still false, and the function returns before it reaches `Draw`. Even if it got further, `shownPicture` would already equal the new picture. So the old picture stays in the window until the program publishes another frame or a window event sets `mustDraw`.

In the new code `Show` records pixels, colours and `inWindow` only after the window has taken the rectangles, and `shownDac` follows in `ShowFrame`. On either failure, a missing surface or a failed `UpdateWindowSurfaceRects`, it sets `mustDraw`. Take a picture published once while `DrawableSurface` gives null for one frame: today it is lost, while with the change the next frame passes the `!fresh && !mustDraw` check, still finds `pictureChanged` true, draws everything and counts the change once. A partial scale whose send failed does no harm, because the retry is a full one.

For the text, `ShowText` keeps its logic. A blink alone still renders only the rows from `RowsChangedByBlink`, and `shownPhase` and `textStale` move on only after a successful `Show`. `framesDrawn` and the clearing of `mustDraw` go into `Show`, since both paths did them right after a successful draw. `Resize` is called at every draw with an unchanged size, as the text path already does before `ScaleRows`, so it probably returns early in that case; the scaler's source is worth a check on this point.

Tests should pin down that the window's pixels after a partial draw equal those of a full draw of the same picture, at a fractional scale and with changes in the first and last rows. A palette step with an unchanged picture must recolour the whole box, and a return from text to the same picture must bring it back. The probe in the tests reads `FrameCounts`, and on frames that draw successfully these numbers keep their present meaning. A failed send is harder to provoke, but a substitute for `UpdateWindowSurfaceRects` that fails once would show the retry.

@@ -44,9 +44,9 @@
 
 // 6-bit DAC components as the 8 bits a monitor is driven with: the top bits
 // repeated in the low ones, so that 63 is full white and 0 black.
-constexpr std::uint32_t Expand(std::uint8_t component) {
+constexpr std::uint8_t Expand(std::uint8_t component) {
     const std::uint32_t v = component & 0x3F;
-    return v << 2 | v >> 4;
+    return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
 struct WindowDeleter {
@@ -89,6 +89,73 @@
     char32_t glyph = 0;
 };
 
+// What each pixel value of a screen looks like: the DAC's 256 entries, or
+// the 16 text colours and black for the values text never has.
+using Palette = std::array<Rgb, 256>;
+// The same as the window surface's 32-bit pixels.
+using SurfaceColours = std::array<std::uint32_t, 256>;
+
+Palette PaletteOf(const DacColours& dac) {
+    Palette palette{};
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        palette[entry] = Rgb{Expand(dac[entry * 3]), Expand(dac[entry * 3 + 1]), Expand(dac[entry * 3 + 2])};
+    }
+    return palette;
+}
+
+Palette TextPalette() {
+    Palette palette{};
+    for (std::uint8_t colour = 0; colour < 16; ++colour) palette[colour] = TextColourRgb(colour);
+    return palette;
+}
+
+SurfaceColours ColoursFor(const SDL_PixelFormat& format, const Palette& palette) {
+    SurfaceColours colours{};
+    for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+        const Rgb& rgb = palette[entry];
+        colours[entry] = format.Amask | std::uint32_t{rgb.red} << format.Rshift |
+                         std::uint32_t{rgb.green} << format.Gshift | std::uint32_t{rgb.blue} << format.Bshift;
+    }
+    return colours;
+}
+
+// One of the two screens the window can show, mode 19's picture or the text
+// screen, with what was drawn of it last.
+struct ShownScreen {
+    ShownScreen(std::size_t across, std::size_t down) : width(across), height(down), pixels(across * down) {}
+
+    std::size_t width;
+    std::size_t height;
+    SharpScaler scaler;
+    std::vector<std::uint8_t> pixels;  // as drawn last
+    SurfaceColours colours{};          // as drawn last
+};
+
+// A run of changed rows goes on over this many unchanged ones: scaling a few
+// rows for nothing costs less than one more rectangle sent to the window.
+constexpr std::size_t kJoinedRows = 4;
+
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of rows, each row width pixels, in which two pictures of the same
+// size differ, from the top down.
+std::vector<RowRun> ChangedRuns(std::span<const std::uint8_t> now, std::span<const std::uint8_t> before,
+                                std::size_t width) {
+    std::vector<RowRun> runs;
+    for (std::size_t y = 0; y < now.size() / width; ++y) {
+        if (std::memcmp(now.data() + y * width, before.data() + y * width, width) == 0) continue;
+        if (!runs.empty() && y - runs.back().last <= kJoinedRows + 1) {
+            runs.back().last = y;
+        } else {
+            runs.push_back({y, y});
+        }
+    }
+    return runs;
+}
+
 // Xlib's input method gives typed text as UTF-8 only under a UTF-8 locale;
 // without one, text beyond ASCII would not arrive. The terminal backend
 // chooses the same.
@@ -136,23 +203,22 @@
     const SdlApi* sdl = nullptr;
     bool videoStarted = false;
     WindowPtr window{nullptr, WindowDeleter{nullptr}};
-    SharpScaler scaler;
-    PictureBox box;
-    std::array<std::uint32_t, 256> colours{};  // the DAC as the window surface's pixels
+    PictureBox box;  // where in the window the screen was drawn last
+    ShownScreen pictureScreen{PC_PICTURE_WIDTH, PC_PICTURE_HEIGHT};
+    ShownScreen textScreen{kTextScreenWidth, kTextScreenHeight};
+    const ShownScreen* inWindow = nullptr;  // the one of the two the window shows now
     MonitorFrame published;  // the newest frame taken
     std::uint64_t publishedSerial = 0;
-    std::array<std::uint8_t, PC_PICTURE_SIZE> shownPicture{};
     DacColours shownDac{};
-    bool mustDraw = true;  // the window needs drawing whatever changed (new, exposed, resized)
+    // The window needs drawing whatever changed (new, exposed, resized, or
+    // the last drawing did not reach it).
+    bool mustDraw = true;
     // The text screen, from published frames: drawn anew only when the frame
     // or the blink phase it shows changes, so that a still screen with a
     // blinking cursor costs a redraw every 8 frames and nothing between.
-    bool textShown = false;  // the window shows the text screen now
-    bool textStale = true;   // published text not yet drawn
+    bool textStale = true;  // published text not yet drawn
     BlinkPhase shownPhase;
-    SharpScaler textScaler;
-    std::vector<std::uint8_t> textPixels = std::vector<std::uint8_t>(kTextScreenPixels);
-    std::vector<std::uint8_t> shownTextPixels = std::vector<std::uint8_t>(kTextScreenPixels);
+    std::vector<std::uint8_t> textPixels = std::vector<std::uint8_t>(kTextScreenPixels);  // as rendered last
     bool dropNextText = false;
 
     ~Impl() { Stop(); }
@@ -173,11 +239,8 @@
     void Queue(const QueuedKey& key);
     void ShowFrame(std::uint64_t frame);
     bool ShowText(std::uint64_t frame);
-    bool Draw(const DacColours& dac);
-    bool DrawText();
     SDL_Surface* DrawableSurface();
-    bool Blit(SDL_Surface* surface, SharpScaler& with, std::span<const std::uint8_t> pixels,
-              const std::array<std::uint32_t, 256>& inColours);
+    bool Show(ShownScreen& screen, std::span<const std::uint8_t> pixels, const Palette& palette);
 };
 
 namespace {
@@ -367,13 +430,12 @@
     if (published.mode != PC_MODE_PICTURE || (!fresh && !mustDraw)) return;
     const auto& memory = published.picture.pixels;
     const DacColours& dac = published.picture.dac;
-    const bool pictureChanged = std::memcmp(memory.data(), shownPicture.data(), shownPicture.size()) != 0;
+    const bool pictureChanged = std::memcmp(memory.data(), pictureScreen.pixels.data(), memory.size()) != 0;
     const bool dacChanged = dac != shownDac;
-    if (!pictureChanged && !dacChanged && !mustDraw) return;  // a still picture costs nothing
-    if (pictureChanged) std::memcpy(shownPicture.data(), memory.data(), shownPicture.size());
-    if (!Draw(dac)) return;  // tried again next frame
-    framesDrawn.fetch_add(1, std::memory_order_relaxed);
-    mustDraw = false;
+    // A still picture costs nothing, unless the text stands in its place.
+    if (!pictureChanged && !dacChanged && !mustDraw && inWindow == &pictureScreen) return;
+    if (!Show(pictureScreen, memory, PaletteOf(dac))) return;  // tried again next frame
+    shownDac = dac;
     if (pictureChanged || dacChanged) {
         framesChanged.fetch_add(1, std::memory_order_relaxed);
         lastChangedFrame.store(frame, std::memory_order_relaxed);
@@ -383,15 +445,12 @@
 // The text screen when the newest published frame is one; false, and
 // nothing done, when it is not.
 bool VgaWindow::Impl::ShowText(std::uint64_t frame) {
-    if (publishedSerial == 0 || published.mode != PC_MODE_TEXT) {
-        if (textShown) mustDraw = true;  // the picture goes where the text was
-        textShown = false;
-        return false;
-    }
+    if (publishedSerial == 0 || published.mode != PC_MODE_TEXT) return false;
     const BlinkPhase phase = PhaseShownBy(published.text, BlinkPhaseOfFrame(frame));
-    if (textShown && !textStale && !mustDraw && phase == shownPhase) return true;
+    const bool still = inWindow == &textScreen && !textStale && !mustDraw;
+    if (still && phase == shownPhase) return true;
     const TextFont font = VgaFont(published.text.codePage);
-    if (textShown && !textStale && !mustDraw) {
+    if (still) {
         // Only the blink changed: its rows alone are drawn again.
         const auto rows = RowsChangedByBlink(published.text, shownPhase, phase);
         for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -400,10 +459,7 @@
     } else {
         RenderText(published.text, font, phase, TextPixels(textPixels));
     }
-    if (!DrawText()) return true;  // tried again next frame
-    framesDrawn.fetch_add(1, std::memory_order_relaxed);
-    mustDraw = false;
-    textShown = true;
+    if (!Show(textScreen, textPixels, TextPalette())) return true;  // tried again next frame
     shownPhase = phase;
     if (textStale) {
         framesChanged.fetch_add(1, std::memory_order_relaxed);
@@ -419,80 +475,49 @@
     return surface;
 }
 
-// The pixels, through the colours, scaled into the window's 4:3 box.
-bool VgaWindow::Impl::Blit(SDL_Surface* surface, SharpScaler& with, std::span<const std::uint8_t> pixels,
-                           const std::array<std::uint32_t, 256>& inColours) {
+// Brings the window up to date with a screen's pixels, through the palette,
+// scaled into the 4:3 box. Only the rows that changed (a sprite's, a blinking
+// cursor's, a typed character's) are scaled and sent, as long as the window
+// still shows that screen in the same place and the same colours; otherwise
+// all of it is. False when the window did not take it: nothing counts as
+// shown then, and all of it is due at the next frame.
+bool VgaWindow::Impl::Show(ShownScreen& screen, std::span<const std::uint8_t> pixels, const Palette& palette) {
+    SDL_Surface* surface = DrawableSurface();
+    if (surface == nullptr) {
+        mustDraw = true;
+        return false;
+    }
+    const SurfaceColours colours = ColoursFor(*surface->format, palette);
     const PictureBox now = PictureBoxIn(surface->w, surface->h);
     const bool moved = now != box || mustDraw;
+    const bool whole = moved || inWindow != &screen || colours != screen.colours;
     if (moved) sdl->FillRect(surface, nullptr, surface->format->Amask);  // black bars beside or above the picture
     box = now;
+    screen.scaler.Resize(box.width, box.height, static_cast<int>(screen.width), static_cast<int>(screen.height));
+
     auto* out = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(box.y) * surface->pitch +
                 static_cast<std::ptrdiff_t>(box.x) * 4;
-    with.Scale(pixels, inColours, out, surface->pitch);
-    const SDL_Rect whole{0, 0, surface->w, surface->h};
-    const SDL_Rect picture{box.x, box.y, box.width, box.height};
-    return sdl->UpdateWindowSurfaceRects(window.get(), moved ? &whole : &picture, 1) == 0;
-}
-
-bool VgaWindow::Impl::Draw(const DacColours& dac) {
-    SDL_Surface* surface = DrawableSurface();
-    if (surface == nullptr) return false;
-    const SDL_PixelFormat& format = *surface->format;
-    for (std::size_t entry = 0; entry < colours.size(); ++entry) {
-        colours[entry] = format.Amask | Expand(dac[entry * 3]) << format.Rshift |
-                         Expand(dac[entry * 3 + 1]) << format.Gshift | Expand(dac[entry * 3 + 2]) << format.Bshift;
-    }
-    const PictureBox now = PictureBoxIn(surface->w, surface->h);
-    scaler.Resize(now.width, now.height);
-    shownDac = dac;
-    return Blit(surface, scaler, shownPicture, colours);
-}
-
-bool VgaWindow::Impl::DrawText() {
-    SDL_Surface* surface = DrawableSurface();
-    if (surface == nullptr) return false;
-    const SDL_PixelFormat& format = *surface->format;
-    std::array<std::uint32_t, 256> textColours{};
-    for (std::uint8_t colour = 0; colour < 16; ++colour) {
-        const Rgb rgb = TextColourRgb(colour);
-        textColours[colour] = format.Amask | std::uint32_t{rgb.red} << format.Rshift |
-                              std::uint32_t{rgb.green} << format.Gshift | std::uint32_t{rgb.blue} << format.Bshift;
-    }
-    const PictureBox now = PictureBoxIn(surface->w, surface->h);
-    textScaler.Resize(now.width, now.height, static_cast<int>(kTextScreenWidth), static_cast<int>(kTextScreenHeight));
-    if (!textShown || mustDraw || now != box) {
-        if (!Blit(surface, textScaler, textPixels, textColours)) return false;
-        shownTextPixels = textPixels;
-        return true;
-    }
-    // Only the rows that changed (a blinking cursor's cell, a typed
-    // character's line, a blinking word elsewhere) are scaled and sent anew,
-    // each run of them on its own.
-    auto* out = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(box.y) * surface->pitch +
-                static_cast<std::ptrdiff_t>(box.x) * 4;
-    const auto rowDiffers = [&](std::size_t y) {
-        const auto row = static_cast<std::ptrdiff_t>(y * kTextScreenWidth);
-        return !std::equal(textPixels.begin() + row, textPixels.begin() + row + kTextScreenWidth,
-                           shownTextPixels.begin() + row);
-    };
     std::vector<SDL_Rect> changed;
-    for (std::size_t y = 0; y < kTextScreenHeight;) {
-        if (!rowDiffers(y)) {
-            ++y;
-            continue;
-        }
-        const std::size_t first = y;
-        while (y + 1 < kTextScreenHeight && rowDiffers(y + 1)) ++y;
-        const auto rows = textScaler.ScaleRows(textPixels, textColours, out, surface->pitch, first, y);
-        if (rows.count > 0) changed.push_back({box.x, box.y + rows.first, box.width, rows.count});
-        ++y;
-    }
-    shownTextPixels = textPixels;
+    if (whole) {
+        screen.scaler.Scale(pixels, colours, out, surface->pitch);
+        changed.push_back(moved ? SDL_Rect{0, 0, surface->w, surface->h}
+                                : SDL_Rect{box.x, box.y, box.width, box.height});
+    } else {
+        for (const RowRun& run : ChangedRuns(pixels, screen.pixels, screen.width)) {
+            const auto rows = screen.scaler.ScaleRows(pixels, colours, out, surface->pitch, run.first, run.last);
+            if (rows.count > 0) changed.push_back({box.x, box.y + rows.first, box.width, rows.count});
+        }
+    }
     if (!changed.empty() &&
         sdl->UpdateWindowSurfaceRects(window.get(), changed.data(), static_cast<int>(changed.size())) != 0) {
-        mustDraw = true;  // all of it again at the next frame
+        mustDraw = true;
         return false;
     }
+    std::copy(pixels.begin(), pixels.end(), screen.pixels.begin());
+    screen.colours = colours;
+    inWindow = &screen;
+    mustDraw = false;
+    framesDrawn.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
